Which layer attributes a new item takes is written out in each AddBase method, and nothing ties the methods of one kind together. A circle has three methods that each name its attributes, so one can be changed and the others forgotten. Which kinds cannot be made yet can only be learned by reading the method bodies. State both facts once per item kind, for the kinds from itPoint to itPackage, and let the build fail when a kind is left out or an AddBase method contradicts its entry. Items, attributes taken and errors raised must stay as they are.

Each AddBase method does two jobs today. It turns its arguments into points, and it passes NewItemOfType a style, which is a set of bits naming the attribute groups to copy from the active layer. The first job belongs to the method, because its arguments are its own. The second is a fact about the item kind, and it is spread over some twenty return statements.

The circle shows the cost best. AddBaseCircle, AddBaseCircle2P and AddBaseCircle3P all make an itCircle, and each of them writes Area for itself. The editor reaches them through three different drawing actions. If a maintainer gives circles one more attribute in AddBaseCircle alone, a circle drawn from two points looks different from one drawn from a centre and a radius, and neither the compiler nor the code points to the mistake.

The exceptions are just as hard to find. A package takes the font colour but no font name, a poly text takes the colour only, and a symbol takes nothing. Each exception is explained in a comment inside its own method, so comparing two kinds means searching for both. The kinds that cannot be made yet are a third group, known only from the bodies that call NotMadeYet.

I want one table with a row per kind that can be made, holding the type and its style, and beside it a plain list of the kinds that cannot be made. The methods then ask for the style by type. The three explanations move to the rows they explain, where the neighbouring rows make the differences obvious.

I considered giving NewItemOfType the lookup and dropping its style parameter. That changes a member function declared in the header, and other code probably calls it with a style of its own, so its signature stays. The price is that a method names its type twice in one call, once for the item and once for the lookup. Both stand on the same line, so a mismatch there is easy to see, but the compiler does not catch it.

I also considered a named constant per kind, such as one for circles. That would cure the circle case, but it gives no list to check for completeness and says nothing about kinds that are not made. With two lists, a static_assert can walk the ordinals from itPoint to itPackage and demand that each type appears exactly once across both. A forgotten kind, a duplicate row, or a kind that stands in both lists then stops the build.

The lookups should cost nothing at run time and should not introduce a new error that a user could meet. I make them consteval, which fits because the code already relies on C++20 through using enum. When LayerStyleOf finds no row it reaches a throw, and a throw cannot be part of a constant expression, so the compiler rejects the call. KindNotMade works the same way for the other list and returns the type it was given, so it can wrap the argument of NotMadeYet.

Those two lookups make the lists binding instead of merely informative. Suppose arcs become possible and itArc moves into the table. Both AddBaseArc overloads still pass KindNotMade(itArc), which no longer compiles, so they cannot go on refusing arcs unnoticed. In the other direction, a method that asks for the style of a kind still listed as not made fails to build too.

The symbol decides how an unmade kind has to be represented. Its style is 0, and it is nevertheless made. Had I put all the kinds into one table and used 0 for the unmade ones, itSymbol would look like one of them. Keeping the unmade kinds in a list of their own avoids that without a flag in every row.

The values show that results do not move. With Color 1, Pen 2, Back 4, Font 8 and FontColor 16, AddBasePackage(10, 20, 30, 40) passes Area | FontColor today, which is 7 | 16 = 23. Afterwards it passes LayerStyleOf(itPackage), which the compiler evaluates to the same 23. AddBaseText passes Color | Lettering, 1 | 24 = 25, before and after. The points of both calls are built by the same expressions as now.

The refused kinds keep their behaviour as well. AddBaseArc(0, 0, 10, 0, 1) calls NotMadeYet(itArc) today. With KindNotMade around the argument, NotMadeYet still receives itArc, so it raises the same exception with the same text. In AddBasePolygon the test for fewer than six values still comes before Pairs, so the order of errors for a bad list does not change either.

There is one limit I want stated next to the check. It walks up to itPackage, the last enumerator today. A type appended after it is not seen by the static_assert until the upper bound follows, although a method that asks for its style without a row still fails to build. A count enumerator would close this, but it would have to go into the shared enumeration whose ordinals are stored in files, which is too much for this purpose.

Some comments have to follow the code. The opening description says that an AddBase method names the layer attributes its kind takes, and that stops being true, so it should point to the two lists. The comment in AddBaseSymbol begins with the style 0, and that sentence belongs to the symbol's row, while the part about binding the symbol in the set-up hook stays where it is. The comment above the refusing methods should say what KindNotMade guards.

The completeness rule needs no run-time test, since a violation does not compile. What a test should pin down is the unchanged outcome. With an active layer whose colours, pen width and font all differ from the item defaults, a circle made each of the three ways should take the same colour, pen width and back colour. A package should take the font colour and keep its own font name, and a poly text should take the colour and keep its own font. The existing expectations that AddBaseArc and AddBaseBarcode raise an Exception should hold untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes label items from plain coordinates. An AddBase method turns its arguments into a point
- * list and names the layer attributes its kind takes; NewItemOfType then creates the object and
+ * list; kMadeKinds says which layer attributes its kind takes, and kKindsNotMade names the kinds
+ * that cannot be made yet. NewItemOfType then creates the object and
  * AddStyledItem completes it and gives it to the label. Coordinates are checked before an object
  * exists, so a refused call leaves the label as it was. Host callbacks are held while the item is
  * styled, measured, adopted and sorted, and the returned pointer is looked up again once they have
@@ -27,6 +28,81 @@
 using enum TKZVItemType;
 
 using namespace KZVNewStyle;
+
+// A kind of item the label makes, with the attributes a new one takes from the active layer.
+struct MadeKind {
+    TKZVItemType type;
+    uint8_t style;
+};
+
+// The AddBase methods read their style from here through LayerStyleOf, so methods that make the
+// same kind cannot differ in it.
+constexpr MadeKind kMadeKinds[] = {
+    {itPoint, Color},
+    {itLine, Stroke},
+    {itArrowLine, Stroke},
+    {itPolyLine, Stroke},
+    {itBezier, Stroke},
+    {itRectangle, Area},
+    {itPolygon, Area},
+    {itCircle, Area},
+    {itEllipse, Area},
+    {itLevel, Area},
+    {itTable, Area},
+    {itRank, Area},
+    {itNutriScore, Area},
+    // FontColor without Font or FontFace: a package takes the layer's font colour but keeps its
+    // own font name, height, bold and italic.
+    {itPackage, Area | FontColor},
+    {itText, Color | Lettering},
+    {itPara, Area | Lettering},
+    // Only the colour comes from the layer here, whereas itText also asks for the lettering
+    // attributes.
+    {itPolyText, Color},
+    // A symbol takes nothing from the layer. It is made all the same: 0 does not mean "not made".
+    {itSymbol, 0},
+};
+
+// The kinds whose AddBase methods raise. A kind that can be made moves from here to kMadeKinds;
+// its methods then fail to compile until they make it.
+constexpr TKZVItemType kKindsNotMade[] = {
+    itArc, itSector, itBarcode, itPDF417, itDataMatrix, itQRCode, itImage, itFlow, itLink, itDim,
+};
+
+// How often the two lists together name aType.
+consteval int TimesListed(TKZVItemType aType) {
+    int times = 0;
+    for (const MadeKind& kind : kMadeKinds)
+        if (kind.type == aType) ++times;
+    for (const TKZVItemType type : kKindsNotMade)
+        if (type == aType) ++times;
+    return times;
+}
+
+// itUndefined is no kind and stays out. The upper bound is the last enumerator: a type appended
+// to TKZVItemType has to take its place here.
+consteval bool EachKindListedOnce() {
+    for (int ordinal = static_cast<int>(itPoint); ordinal <= static_cast<int>(itPackage); ++ordinal)
+        if (TimesListed(static_cast<TKZVItemType>(ordinal)) != 1) return false;
+    return true;
+}
+
+static_assert(EachKindListedOnce(), "each item kind belongs once in kMadeKinds or in kKindsNotMade");
+
+// The style of a kind the label makes. For any other kind the call does not compile, since a
+// throw cannot be part of a constant.
+consteval uint8_t LayerStyleOf(TKZVItemType aType) {
+    for (const MadeKind& kind : kMadeKinds)
+        if (kind.type == aType) return kind.style;
+    throw "this kind is not in kMadeKinds";
+}
+
+// Gives aType back when it is listed as not made; otherwise the call does not compile.
+consteval TKZVItemType KindNotMade(TKZVItemType aType) {
+    for (const TKZVItemType type : kKindsNotMade)
+        if (type == aType) return aType;
+    throw "this kind is not in kKindsNotMade";
+}
 
 // aStyle is a set of bits, and each bit copies one group of attributes from the layer. The back
 // colour and the font groups reach only items that implement the matching interface; for other
@@ -167,112 +243,128 @@
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseText(int64_t x1, int64_t y1) {
     // Both points start out equal, since the caller gives no extent for the text.
-    return NewItemOfType(itText, {{x1, y1}, {x1, y1}}, Color | Lettering);
+    return NewItemOfType(itText, {{x1, y1}, {x1, y1}}, LayerStyleOf(itText));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseParagraph(int64_t x1, int64_t y1, int64_t Width, int64_t Height) {
-    return NewItemOfType(itPara, Box(x1, y1, Width, Height), Area | Lettering);
-}
-
-TKZVBaseItem* TKZVBaseLabel::AddBasePoint(int64_t x1, int64_t y1) { return NewItemOfType(itPoint, {{x1, y1}}, Color); }
+    return NewItemOfType(itPara, Box(x1, y1, Width, Height), LayerStyleOf(itPara));
+}
+
+TKZVBaseItem* TKZVBaseLabel::AddBasePoint(int64_t x1, int64_t y1) {
+    return NewItemOfType(itPoint, {{x1, y1}}, LayerStyleOf(itPoint));
+}
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    return NewItemOfType(itLine, {{x1, y1}, {x2, y2}}, Stroke);
+    return NewItemOfType(itLine, {{x1, y1}, {x2, y2}}, LayerStyleOf(itLine));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseArrowLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    return NewItemOfType(itArrowLine, {{x1, y1}, {x2, y2}}, Stroke);
+    return NewItemOfType(itArrowLine, {{x1, y1}, {x2, y2}}, LayerStyleOf(itArrowLine));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBasePolyLine(const std::vector<int64_t>& aPoints) {
-    return NewItemOfType(itPolyLine, Pairs(aPoints), Stroke);
+    return NewItemOfType(itPolyLine, Pairs(aPoints), LayerStyleOf(itPolyLine));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseBezier(const std::vector<int64_t>& aPoints) {
-    return NewItemOfType(itBezier, Pairs(aPoints), Stroke);
+    return NewItemOfType(itBezier, Pairs(aPoints), LayerStyleOf(itBezier));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseRectangle(int64_t x1, int64_t y1, int64_t Width, int64_t Height) {
-    return NewItemOfType(itRectangle, Box(x1, y1, Width, Height), Area);
+    return NewItemOfType(itRectangle, Box(x1, y1, Width, Height), LayerStyleOf(itRectangle));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBasePackage(int64_t x1, int64_t y1, int64_t Width, int64_t Height) {
-    // FontColor without Font or FontFace: a package takes the layer's font colour but keeps its
-    // own font name, height, bold and italic.
-    return NewItemOfType(itPackage, Box(x1, y1, Width, Height), Area | FontColor);
+    return NewItemOfType(itPackage, Box(x1, y1, Width, Height), LayerStyleOf(itPackage));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBasePolygon(const std::vector<int64_t>& aPoints) {
     // Six values are three points, the least a polygon can have. Seven values pass this test and
     // then fail in Pairs as an odd count.
     if (aPoints.size() < 6) throw EConvertError(TKZVMsg::GetErrorValue(QStringLiteral("Polygon")));
-    return NewItemOfType(itPolygon, Pairs(aPoints), Area);
+    return NewItemOfType(itPolygon, Pairs(aPoints), LayerStyleOf(itPolygon));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseCircle(int64_t x1, int64_t y1, int64_t Radio) {
-    return NewItemOfType(itCircle, Around(x1, y1, Radio, Radio), Area);
+    return NewItemOfType(itCircle, Around(x1, y1, Radio, Radio), LayerStyleOf(itCircle));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseCircle2P(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    return NewItemOfType(itCircle, KZVCircleSquare({x1, y1}, {x2, y2}), Area);
+    return NewItemOfType(itCircle, KZVCircleSquare({x1, y1}, {x2, y2}), LayerStyleOf(itCircle));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseCircle3P(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3) {
-    return NewItemOfType(itCircle, KZVCircleSquare({x1, y1}, {x2, y2}, {x3, y3}), Area);
+    return NewItemOfType(itCircle, KZVCircleSquare({x1, y1}, {x2, y2}, {x3, y3}), LayerStyleOf(itCircle));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseLevel(int64_t x1, int64_t y1, int64_t Radio) {
-    return NewItemOfType(itLevel, Around(x1, y1, Radio, Radio), Area);
+    return NewItemOfType(itLevel, Around(x1, y1, Radio, Radio), LayerStyleOf(itLevel));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseEllipse(int64_t x1, int64_t y1, int64_t RadioX, int64_t RadioY) {
-    return NewItemOfType(itEllipse, Around(x1, y1, RadioX, RadioY), Area);
+    return NewItemOfType(itEllipse, Around(x1, y1, RadioX, RadioY), LayerStyleOf(itEllipse));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseTable(int64_t x1, int64_t y1, int64_t Width, int64_t Height) {
-    return NewItemOfType(itTable, Box(x1, y1, Width, Height), Area);
+    return NewItemOfType(itTable, Box(x1, y1, Width, Height), LayerStyleOf(itTable));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBasePolyText(int64_t x1, int64_t y1) {
-    // Only the colour comes from the layer here, whereas AddBaseText also asks for the lettering
-    // attributes.
-    return NewItemOfType(itPolyText, {{x1, y1}, {x1, y1}}, Color);
+    return NewItemOfType(itPolyText, {{x1, y1}, {x1, y1}}, LayerStyleOf(itPolyText));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseRank(int64_t x1, int64_t y1, int64_t Width, int64_t Height) {
-    return NewItemOfType(itRank, Box(x1, y1, Width, Height), Area);
+    return NewItemOfType(itRank, Box(x1, y1, Width, Height), LayerStyleOf(itRank));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseNutriScore(int64_t x1, int64_t y1, int64_t Width, int64_t Height) {
-    return NewItemOfType(itNutriScore, Box(x1, y1, Width, Height), Area);
+    return NewItemOfType(itNutriScore, Box(x1, y1, Width, Height), LayerStyleOf(itNutriScore));
 }
 
 TKZVBaseItem* TKZVBaseLabel::AddBaseSymbol(int64_t x1, int64_t y1) {
-    // The style is 0, so a symbol takes nothing from the layer. The symbol is bound in the set-up
-    // hook, so it is in place before the points are assigned and the item is measured. It is
-    // whatever fCurrentLibSym holds at the time of the call.
-    return NewItemOfType(itSymbol, {{x1, y1}}, 0, [this](TKZVBaseItem& aItem) {
+    // The symbol is bound in the set-up hook, so it is in place before the points are assigned and
+    // the item is measured. It is whatever fCurrentLibSym holds at the time of the call.
+    return NewItemOfType(itSymbol, {{x1, y1}}, LayerStyleOf(itSymbol), [this](TKZVBaseItem& aItem) {
         if (auto* symbol = dynamic_cast<IKZVSymbolRef*>(&aItem)) symbol->SetSymbol(fCurrentLibSym);
     });
 }
 
 // NotMadeYet throws on every path, so no return is needed and the label is left unchanged.
-TKZVBaseItem* TKZVBaseLabel::AddBaseArc(int64_t, int64_t, int64_t, float, float) { NotMadeYet(itArc); }
-TKZVBaseItem* TKZVBaseLabel::AddBaseArc(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { NotMadeYet(itArc); }
-TKZVBaseItem* TKZVBaseLabel::AddBaseSector(int64_t, int64_t, int64_t, float, float) { NotMadeYet(itSector); }
-TKZVBaseItem* TKZVBaseLabel::AddBaseSector2P(int64_t, int64_t, int64_t, int64_t, float, float) { NotMadeYet(itSector); }
+// KindNotMade keeps a method from refusing a kind that kMadeKinds says is made.
+TKZVBaseItem* TKZVBaseLabel::AddBaseArc(int64_t, int64_t, int64_t, float, float) { NotMadeYet(KindNotMade(itArc)); }
+TKZVBaseItem* TKZVBaseLabel::AddBaseArc(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) {
+    NotMadeYet(KindNotMade(itArc));
+}
+TKZVBaseItem* TKZVBaseLabel::AddBaseSector(int64_t, int64_t, int64_t, float, float) {
+    NotMadeYet(KindNotMade(itSector));
+}
+TKZVBaseItem* TKZVBaseLabel::AddBaseSector2P(int64_t, int64_t, int64_t, int64_t, float, float) {
+    NotMadeYet(KindNotMade(itSector));
+}
 TKZVBaseItem* TKZVBaseLabel::AddBaseSector3P(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, float, float) {
-    NotMadeYet(itSector);
-}
-TKZVBaseItem* TKZVBaseLabel::AddBaseBarcode(int64_t, int64_t, const QByteArray&, TKZVBarType) { NotMadeYet(itBarcode); }
-TKZVBaseItem* TKZVBaseLabel::AddBasePDF417(int64_t, int64_t, const QByteArray&) { NotMadeYet(itPDF417); }
-TKZVBaseItem* TKZVBaseLabel::AddBaseDataMatrix(int64_t, int64_t, const QByteArray&) { NotMadeYet(itDataMatrix); }
-TKZVBaseItem* TKZVBaseLabel::AddBaseQRCode(int64_t, int64_t, const QString&) { NotMadeYet(itQRCode); }
-TKZVBaseItem* TKZVBaseLabel::AddBaseImage(int64_t, int64_t, int64_t, int64_t, const QString&) { NotMadeYet(itImage); }
-TKZVBaseItem* TKZVBaseLabel::AddBaseFlow(int64_t, int64_t, int64_t, int64_t, TKZVFlowType) { NotMadeYet(itFlow); }
-TKZVBaseItem* TKZVBaseLabel::AddBaseLink(int32_t, int32_t, int16_t, int16_t, TKZLinkType) { NotMadeYet(itLink); }
+    NotMadeYet(KindNotMade(itSector));
+}
+TKZVBaseItem* TKZVBaseLabel::AddBaseBarcode(int64_t, int64_t, const QByteArray&, TKZVBarType) {
+    NotMadeYet(KindNotMade(itBarcode));
+}
+TKZVBaseItem* TKZVBaseLabel::AddBasePDF417(int64_t, int64_t, const QByteArray&) { NotMadeYet(KindNotMade(itPDF417)); }
+TKZVBaseItem* TKZVBaseLabel::AddBaseDataMatrix(int64_t, int64_t, const QByteArray&) {
+    NotMadeYet(KindNotMade(itDataMatrix));
+}
+TKZVBaseItem* TKZVBaseLabel::AddBaseQRCode(int64_t, int64_t, const QString&) { NotMadeYet(KindNotMade(itQRCode)); }
+TKZVBaseItem* TKZVBaseLabel::AddBaseImage(int64_t, int64_t, int64_t, int64_t, const QString&) {
+    NotMadeYet(KindNotMade(itImage));
+}
+TKZVBaseItem* TKZVBaseLabel::AddBaseFlow(int64_t, int64_t, int64_t, int64_t, TKZVFlowType) {
+    NotMadeYet(KindNotMade(itFlow));
+}
+TKZVBaseItem* TKZVBaseLabel::AddBaseLink(int32_t, int32_t, int16_t, int16_t, TKZLinkType) {
+    NotMadeYet(KindNotMade(itLink));
+}
 TKZVBaseItem* TKZVBaseLabel::AddBasePolyLink(int32_t, int32_t, int16_t, int16_t, TKZLinkType,
                                              const std::vector<int64_t>&) {
-    NotMadeYet(itLink);
-}
-TKZVBaseItem* TKZVBaseLabel::AddBaseDim(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { NotMadeYet(itDim); }
+    NotMadeYet(KindNotMade(itLink));
+}
+TKZVBaseItem* TKZVBaseLabel::AddBaseDim(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) {
+    NotMadeYet(KindNotMade(itDim));
+}
